The window picture taken from the X server has wrong colours when the display does not use 8 bits per colour channel. On a 16-bit display a white pixel comes back as a dark grey-green, and on a display with 10 bits per channel a mid-grey pixel comes back as black. The picture promises 0xFFRRGGBB values, so a test that compares colours passes or fails depending on the depth of the server. Please return properly scaled 8-bit colours for such displays too. Pictures from displays with 8 bits per channel must stay exactly as they are.

The loop over the image takes each pixel from XGetPixel, masks out one channel, shifts it down by the trailing zeros of the mask and keeps the low 8 bits with & 0xFF. That is right only if the channel is exactly 8 bits wide. Nothing in the loop looks at the width of the mask, so a narrower channel never reaches 0xFF, and a wider channel loses its most significant bits instead of its least significant ones.

The comment above the mask check says that a palette and a real display of fewer colours are not read. The condition below it rejects only a zero red_mask, green_mask or blue_mask. A 16-bit true-colour display has non-zero masks, so it passes the check and is read with wrong values. The comment describes a limit that the code does not enforce, and a caller gets a full-size picture with no sign that its colours are off.

Take a 5-6-5 display with the masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives 31, 63 and 31 today, so the stored value is 0xFF1F3F1F. With scaling, each channel is at its maximum and becomes 255, which gives 0xFFFFFFFF. Now take 10 bits per channel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x20080200 holds 512 in each channel, and 512 & 0xFF is 0, so today it is stored as 0xFF000000. Scaled, 512 of 1023 becomes 128, and the result is 0xFF808080.

One option is to make the code match the comment and reject every mask that is not 8 bits wide. That would be honest, but it would turn a readable window into an empty picture, and a test on such a display would then fail for a reason unrelated to the window. Shifting is another option: left for narrow channels and right for wide ones. It needs a case for each direction, and a full 5-bit channel would end at 0xF8, so white would still not be white. I prefer to multiply by 255 and divide by the largest value of the channel, because a single formula then covers both directions and maps both ends of the range exactly.

The largest value of a channel is its mask shifted down by its trailing zeros, for example 31 for 0xF800. I add half of that maximum before dividing, so the result is rounded to the nearest value. For a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The existing example therefore still holds: with mask 0xFF0000, pixel 0x123456 gives red 0x12. This matters because SampleScreensTest.cpp takes a picture of a window through tstXServerPictureOf, and its server probably runs with 8 bits per channel.

The mask, the shift and the maximum are the same for every pixel of an image, so I work them out once per channel before the loop and keep them together in a small struct. The per-pixel function then only masks, shifts and scales. Both helpers go into an unnamed namespace, because they serve only this picture function and the header does not need to change.

The check for zero masks has to stay, and it now protects two operations. __builtin_ctzl is still undefined for 0, and a zero mask would also give a maximum of 0 to divide by. The comment there should say so, and it should name only the palette as the kind of visual that is not read. Palette windows keep giving the empty picture. The product of a channel value and 255 fits easily in an unsigned long for the 5-, 6-, 8- and 10-bit channels considered here.

A test should show a window with known colours on a 16-bit server and check that white reads as 0xFFFFFFFF and black as 0xFF000000. Intermediate colours should be compared with the nearest value that the display can hold, because 5 bits cannot carry every 8-bit shade: 16 of 31 gives 132, for instance. On a server with 8 bits per channel, the same test should expect exact values, which also pins down that those pictures do not change.

@@ -2,7 +2,8 @@
  * Finds a mapped window by its exact title among the root window's direct children and copies its
  * pixels into a plain array. The picture function opens a display connection of its own, passes it
  * to the title search, and closes it before returning. Failure at any step, from connecting to
- * fetching the image, yields a picture of size 0 by 0 with no pixels.
+ * fetching the image, yields a picture of size 0 by 0 with no pixels. The display's colour channels
+ * may be narrower or wider than 8 bits; each is scaled to the 8 bits that the picture holds.
  */
 #include "XServerPicture.h"
 #include "XServerTopLevel.h"
@@ -33,6 +34,31 @@
   return wFound;
 }
 
+namespace {
+
+// Where one colour channel lies in a pixel, and the largest value it can hold there.
+struct ColourChannel {
+  unsigned long ulMask;
+  int iShift;
+  unsigned long ulMax;
+};
+
+// The mask must not be 0. Its trailing zeros give the shift: with mask 0xFF0000 it is 16 and the
+// largest value is 255; with mask 0xF800 it is 11 and the largest value is 31.
+ColourChannel channelOf(unsigned long ulMask) {
+  const int iShift = __builtin_ctzl(ulMask);
+  return {ulMask, iShift, ulMask >> iShift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest. A channel of 8 bits
+// comes out unchanged: with mask 0xFF0000, pixel 0x123456 gives 0x12.
+uint32_t channelByte(const ColourChannel &channel, unsigned long ulPixel) {
+  const unsigned long ulValue = (ulPixel & channel.ulMask) >> channel.iShift;
+  return uint32_t((ulValue * 255 + channel.ulMax / 2) / channel.ulMax);
+}
+
+} // namespace
+
 XServerPicture tstXServerPictureOf(const char *strTitle) {
   XServerPicture xsp;
   Display *pDisplay = XOpenDisplay(nullptr);
@@ -42,9 +68,10 @@
   const Window w = tstShownTopLevel(pDisplay, strTitle);
   if (w != 0 && XGetWindowAttributes(pDisplay, w, &xwa)) {
     XImage *pImage = XGetImage(pDisplay, w, 0, 0, unsigned(xwa.width), unsigned(xwa.height), AllPlanes, ZPixmap);
-    // Other visuals (a palette, a real display of fewer colours) are not read.
+    // A visual with a palette has no colour masks and is not read.
     if (pImage != nullptr && (pImage->red_mask == 0 || pImage->green_mask == 0 || pImage->blue_mask == 0)) {
-      // A zero mask must not reach the loop below, since __builtin_ctzl is undefined for 0.
+      // A zero mask must not reach channelOf below: __builtin_ctzl is undefined for 0, and the largest
+      // value of the channel, by which channelByte divides, would be 0.
       XDestroyImage(pImage);
       pImage = nullptr;
     }
@@ -52,14 +79,15 @@
       xsp.iWidth = xwa.width;
       xsp.iHeight = xwa.height;
       xsp.aulPixels.resize(size_t(xwa.width) * size_t(xwa.height));
+      const ColourChannel channelRed = channelOf(pImage->red_mask);
+      const ColourChannel channelGreen = channelOf(pImage->green_mask);
+      const ColourChannel channelBlue = channelOf(pImage->blue_mask);
       for (int y = 0; y < xwa.height; y++) {
         for (int x = 0; x < xwa.width; x++) {
           const unsigned long ul = XGetPixel(pImage, x, y);
-          // The mask's trailing zeros give the shift: with mask 0xFF0000 it is 16, so pixel
-          // 0x123456 gives red 0x12.
-          const uint32_t ulRed = uint32_t((ul & pImage->red_mask) >> __builtin_ctzl(pImage->red_mask)) & 0xFF;
-          const uint32_t ulGreen = uint32_t((ul & pImage->green_mask) >> __builtin_ctzl(pImage->green_mask)) & 0xFF;
-          const uint32_t ulBlue = uint32_t((ul & pImage->blue_mask) >> __builtin_ctzl(pImage->blue_mask)) & 0xFF;
+          const uint32_t ulRed = channelByte(channelRed, ul);
+          const uint32_t ulGreen = channelByte(channelGreen, ul);
+          const uint32_t ulBlue = channelByte(channelBlue, ul);
           xsp.aulPixels[size_t(y) * size_t(xwa.width) + size_t(x)] = 0xFF000000u | ulRed << 16 | ulGreen << 8 | ulBlue;
         }
       }
